When the program asks for the task editor while its window is already open, the window can stay minimised, covered, or on a monitor that is gone, so the request seems to do nothing. Opening a task, creating one, choosing the default task and showing the editor's log should bring an open editor window into sight first, without covering a question that is waiting for an answer. Resetting the position of an open window should also take it out of the minimised or maximised state and put it where its title bar can be reached. A hidden window stays hidden until the request itself shows it.

The four requests concerned, `EditBackupTaskAt`, `NewBackupTask`, `GetDefaultTask` and `ShowEditorLog`, check that `FForm` is set and then pass the call on. None of them looks at the state the window is in. If it is closed, that is fine, because the call it receives is responsible for showing whatever is needed. If it is already open, nothing in these lines restores it, raises it or checks that it is on a screen.

An open editor is a realistic case. The editor opens modally, but the program also has a notification icon and accepts task files from a second instance, so a request can probably arrive while the editor is open. Whether the window's own entry points raise it is something I still have to check. Raising it twice does no harm, so I do not depend on the answer.

`ResetEditorPlacement` has a related gap. For a shown window with flag 1 it only calls `move` with the recorded position. The settings record describes its default as position 50, 50 in the normal state, yet a minimised or maximised window keeps its state here. The comment above the check says that a shown window writes its place back when it closes, so a maximised window would probably store that state again and undo part of the reset.

The fixed position is a problem too. The point 50, 50 need not lie on any monitor when screens of different heights are arranged side by side. Take a primary screen at 0, 300 with 1280 by 1024 pixels and a second one at 1280, 0 with 1920 by 1080. A window frame of 900 by 630 moved to 50, 50 has its title bar above the first screen and left of the second. The reset, which is what a user tries when the window is lost, then leaves it out of reach.

I want one rule for whether a window can be reached, used by both the requests and the reset. `PlaceOnScreen` takes the top strip of the frame, 20 pixels high, and intersects it with each screen's available area. The position is accepted when some screen shows the full height of the strip and at least 100 pixels of its width. I test the strip and not just the top-left corner, because a user may deliberately push the left part of the window off the screen, and that placement must be respected.

When no screen qualifies, the position is clamped into the available area of the primary screen. In the example above, x stays 50 and y becomes 300, so the window lands at 50, 300 instead of 50, 50. For a window left at 2000, 100 after a second monitor is unplugged, with a remaining area of 1920 by 1040 at the origin and the same frame size, the result is 1020, 100. Today the requests leave it at 2000, 100. On an ordinary single screen, 50, 50 passes the test and the reset moves the window exactly where it does now.

Centring the window would be simpler, but it throws away more of the user's placement than necessary. Clamping changes only the coordinate that is wrong. If the frame is larger than the area, the upper bound would fall below the lower one, so I take the larger of the two; the window then starts at the area's left or top edge, where the title bar can be grabbed. Without any screen there is nothing to compare with, and the position is returned as it came.

`BringIntoSight` does the rest for the requests. It returns at once when the window is not visible, so a closed editor does not appear merely because someone picks a default task. Qt counts a minimised window as visible, so that case gets past the check. I clear only the minimised flag instead of calling `showNormal`, because a window that was maximised before it was minimised should come back maximised.

A maximised or full-screen window is not moved. Its frame can start slightly outside the screen on some platforms, and the strip test would then mistake it for a misplaced window. For other windows I call `move` only when the computed place differs from the current one, so a well-placed editor gets no needless move.

Focus needs care. The editor may have a message box open above it, or the default task may be chosen from another modal dialog. Activating the editor then would put a blocked window in front of the one that expects the answer. So I raise the editor first and ask `QApplication::activeModalWidget` which window takes input. If that is some other widget, it is raised and activated; otherwise the editor is.

The call goes in front of the existing work in each request. In `EditBackupTaskAt` and `NewBackupTask` the backup folder is still taken over before the form's method runs, so that order stays intact. In `GetDefaultTask` the suggested name and the handling of a false result are unchanged. `ShowEditorLog` still does nothing without a form and still calls `ProtView` with the same arguments.

In the reset, the order matters. The window has to leave the maximised state before `RestoreLayout(false)` applies the design size, and the move comes last because it uses the frame size. A window manager may report the old maximised size for a moment after the state changes. That can only push a clamped position towards the left or top edge, which is still reachable. I tie the state change to flag 1, since the record's normal state belongs to the position; a reset of the size alone behaves as before. The record itself keeps the default position, and only the shown window uses the adjusted one.

I keep both helpers in an unnamed namespace in this source file. They need no members, and the class interface does not change. The form's own classes could hold this logic, but these functions are where the program's requests enter, and the reset already moves the window from here. Some desktops do not let a program position or activate its windows; there the calls have little effect, and the requests continue as they do today.

A test should show the form, minimise it, request the log and expect the minimised flag to be gone, and do the same with a window that was maximised first. It should move the form far outside the screen and expect a request to bring its title bar back, while a well-placed form keeps its position. For the reset, it should check that flag 1 clears the maximised state and gives 50, 50 on a normal screen. A hidden form should still be hidden after a reset.

@@ -2,7 +2,8 @@
  * Passes the main program's calls about the task editor to the editor window, or falls back to the
  * base class or to the stored settings while no window is set. SetForm and SetDirectStart give the
  * targets, which this class does not own. Before a task is opened or created, the current backup
- * folder is copied into the editor.
+ * folder is copied into the editor. An editor window that is already open is brought into sight
+ * before it serves a request, and a reset of its position keeps it within reach on a screen.
  */
 #include "editor/ui/EditorServices.h"
 
@@ -13,8 +14,69 @@
 #include "editor/ui/BackupForm.h"
 #include "editor/ui/SourceListBox.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 namespace qv {
 
+namespace {
+
+// The piece of the title bar that must lie on one screen for the window to be seen and dragged.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 20;
+
+// Pos itself when a window frame of that size can be reached there, else the nearest place on the
+// primary screen. Without any screen Pos is returned as it is.
+QPoint PlaceOnScreen(QPoint pos, QSize size)
+{
+    const QRect titleBar(pos, QSize(size.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= qMin(GripWidth, size.width()) && shown.height() >= GripHeight)
+            return pos;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return pos;
+    // A frame larger than the screen starts at the left or top edge, where the title bar is.
+    const QRect area = primary->availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), pos.x(), maxX), qBound(area.top(), pos.y(), maxY));
+}
+
+// Brings an editor window that is already open in front of the user; a hidden one stays hidden.
+void BringIntoSight(TBackupForm& form)
+{
+    if (!form.isVisible())
+        return;
+    // Only the minimised state is cleared, so a window maximised before comes back maximised.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    // A maximised window fills its screen; its frame may start a little outside of it.
+    if (!form.isMaximized() && !form.isFullScreen()) {
+        const QPoint place = PlaceOnScreen(form.pos(), form.frameGeometry().size());
+        if (place != form.pos())
+            form.move(place);
+    }
+    form.raise();
+    // A question open above the editor takes the input, so it must not end up behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != &form) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        form.activateWindow();
+    }
+}
+
+} // namespace
+
 QString TEditorShellServices::EditBackupTask(const QString& taskName)
 {
     return EditBackupTaskAt(taskName, 0);
@@ -24,6 +86,7 @@
 {
     if (!FForm)
         return TShellServices::EditBackupTaskAt(taskName, page);
+    BringIntoSight(*FForm);
     // The folder is set before the task opens, so the editor already has it while loading.
     TakeBackupDir();
     return FForm->EditBackupTask(taskName, page);
@@ -40,6 +103,7 @@
 {
     if (!FForm)
         return TShellServices::GetDefaultTask();
+    BringIntoSight(*FForm);
     // The string goes in as the suggested task and comes back as the chosen one; a false result
     // discards it and returns an empty name.
     QString task = CurrentDefaultTask ? CurrentDefaultTask() : QString();
@@ -50,6 +114,7 @@
 {
     if (!FForm)
         return TShellServices::NewBackupTask(dir, ftp, ftpPar);
+    BringIntoSight(*FForm);
     TakeBackupDir();
     return FForm->NewBackupTask(dir, ftp, ftpPar);
 }
@@ -112,10 +177,20 @@
     // A shown window would write its place back over the record when it closes.
     if (!FForm || !FForm->isVisible())
         return;
+    // The default position belongs to the normal state, which the window takes before its size
+    // is set.
+    if (flags & 1) {
+        FForm->setWindowState(FForm->windowState()
+                              & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    }
     if (flags & 2)
         FForm->RestoreLayout(false);
-    if (flags & 1)
-        FForm->move(settings.UForm.FormPos.xprim, settings.UForm.FormPos.yprim);
+    if (flags & 1) {
+        // The record keeps the default position even where no screen shows it; only the window
+        // gives way.
+        const QPoint place(settings.UForm.FormPos.xprim, settings.UForm.FormPos.yprim);
+        FForm->move(PlaceOnScreen(place, FForm->frameGeometry().size()));
+    }
 }
 
 void TEditorShellServices::UpdateEditorLanguage()
@@ -132,8 +207,10 @@
 
 void TEditorShellServices::ShowEditorLog()
 {
-    if (FForm)
-        FForm->Editor().Logs().ProtView(false, true);
+    if (!FForm)
+        return;
+    BringIntoSight(*FForm);
+    FForm->Editor().Logs().ProtView(false, true);
 }
 
 } // namespace qv
